When a dump file is asked for on the picture path, a metafile whose header disagrees with its records gets a picture of what can be read. Its record list, however, stays empty or stops early, and no message says so. The list should cover the records that are there despite such a header, because damaged files are where it helps most. Lists for metafiles with a sound header, and the pictures, should stay as they are.

pictureDocument promises to draw all that can be read, whatever limits the header sets. When options.dumpFile is set, it also runs exactPath().convert once, only for the record list, and drops the SVG. That call gets the metafile's bytes unchanged and its result code is ignored. The exact path obeys the header, though. It returns SvgToolInvalidEmf when an EMF header names another size than the data have, and a walk over a WMF can end at the length that the header names. The picture is therefore drawn past a wrong header, while the list made beside it is not.

Take an EMF whose header names 1000 bytes, cut to 600. Today convert returns SvgToolInvalidEmf, which is -2, before any record is walked, so nothing is listed, and the code is thrown away. The picture is still drawn from the 600 bytes. With the change, the exact path gets a copy whose header names 600 bytes, so it walks the records that are there. For an EMF that names 600 bytes, has 600 and is otherwise consistent, hasWrongHeader is false and convert sees the same contents as now.

MetafileFacts.h already has what this needs. hasWrongHeader tells whether the header disagrees with the records, and repairHeader makes a header that does not end the conversion early. The facts are already in result.facts, so nothing has to be inspected again. Turning the ignored code into a Failure would be the obvious alternative, but it would take away a picture that can be drawn and still give no list. Repairing every header would be simpler, but it also lifts the limits on the number and size of records, which could change lists that are right today. I therefore repair only where hasWrongHeader holds.

repairHeader writes in place, so it must work on a copy. Copying a QByteArray shares its data until the non-const data() detaches it, so a sound metafile costs no real copy and the caller's bytes are never touched. That matters because damageOf and drawPicture must still see the true header: the damage text and the picture have to describe the file as it is. The repair changes only the header and moves no record, so positions in the list still refer to the real file. The copy can throw std::bad_alloc, which convertFile probably reports as a lack of memory, as it would for the other allocations here; that should be checked. I keep ignoring the result code, so a list run that fails for another reason still does not cost the user the picture.

A test should convert a truncated EMF that holds a record type without a handler before the cut, with a dump file set, and expect that record in the list together with the Damaged status. For an EMF, the list names only records without a handler, so the fixture needs one. A WMF whose header names too short a length should list the records beyond that length. A sound metafile should give the same list as before, and the document should be the same with and without a dump file.

@@ -19,6 +19,7 @@
 #include "picture/api/Report.h"
 
 #include <new>
+#include <span>
 
 namespace svgtool {
 
@@ -99,15 +100,29 @@
         return svg;
     }
 
+    // Runs the exact path once just for its record list; its SVG is dropped.
+    void listRecords(const QByteArray &bytes, const MetafileFacts &facts)
+    {
+        // The exact path goes by the header: it refuses an EMF that names another size, and ends
+        // a WMF at the length named. So that the list has the records that are there, as the
+        // picture does, it gets a copy with a repaired header. A sound header stays as it is, and
+        // with it the limits that it sets.
+        QByteArray listed = bytes;
+        if (hasWrongHeader(facts)) {
+            // data() detaches the copy, so the caller's bytes keep their header.
+            const std::span<char> file(listed.data(), size_t(listed.size()));
+            repairHeader(file, facts);
+        }
+        QByteArray unused;
+        // The result is not looked at: without a list there can still be a picture.
+        exactPath().convert(listed, unused, nullptr);
+    }
+
     // Draws all that can be read, whatever limits the header sets.
     QByteArray pictureDocument(const QByteArray &bytes, const Options &options, FileResult &result)
     {
-        // The list of records is the exact path's.
-        QByteArray unused;
-        // With a dump file set, the exact path runs once just for its record list, and its SVG is
-        // dropped.
         if (!options.dumpFile.empty())
-            exactPath().convert(bytes, unused, nullptr);
+            listRecords(bytes, result.facts);
         const Damage damage = damageOf({ bytes.constData(), bytes.size() }, result.facts);
         QByteArray comment;
         // A comment goes into the document only when records are missing; a wrong header alone
